CFlt4Core puts layer pixels back from its backup in two places: filterOrRestore after a failed kernel and Recovery after a preview. Each spells out the copy itself, and they disagree on what they test first: Recovery checks for a missing layer image, filterOrRestore does not. The preview redraws in Updates and Revert repeat the same call too. Please give the copy and the redraw one definition each, so that a later fix cannot reach only one path. Results stay as they are, except that a failed run on a layer without an image must simply answer false.

The backup is what makes a filter safe to take back, so the code that copies it onto the layer should exist once. Today it exists twice. filterOrRestore builds dpos and box from the kernel's rectangle and calls copyArea on FLayerData->imageTC with *FBkupTC. Recovery builds the same two values from DirtyRect and makes the same call. Nothing ties the two together, so a change to how pixels are put back has to be remembered in both.

They have also drifted apart. Recovery tests FLayerData, FLayerData->imageTC and FBkupTC before it copies. filterOrRestore relies on CheckParams, and its own comment says that the repair uses the layer, the backup and the window without further tests. As far as I know, CheckParams looks at the layer pointer but not at the image inside it. If a core is set up and the layer later has no image, Filter probably answers false, and the repair then calls copyArea through a null imageTC. That is probably a rare state, but the preview path already tolerates it and the final run should not be the weaker of the two.

The redraw has the same problem on a smaller scale. Updates calls dispatchViewFast with FLayerIndex and false in two places, once for the previous preview's rectangle and once for the new one, and Revert does it a third time with its own test for a window. The false is what makes these preview redraws rather than full ones, so it is worth stating in one spot instead of three.

My plan is three small routines in the file's anonymous namespace: a test for whether a rectangle holds a pixel, the copy from the backup, and the preview redraw. New private members would read slightly better, but they would have to be declared in the class, and the class declaration can stay untouched because the fields involved are public. Passing the core itself also keeps the calls short and leaves the copyArea expression as it is, apart from the core named in front of its fields. Handing over the layer, the backup and the window separately would only move the repetition into the argument lists.

The copy routine, putBackFromBackup, makes the three tests that Recovery makes now and answers whether it copied. Recovery needs that answer, because ARect may be filled only when something was put back. It still clears DirtyRect and FDirty and answers true when the layer or the backup is missing, as the comment below the copy promises. filterOrRestore ignores the answer, since it returns false in any case once the kernel has failed.

I do not want to move the test for an empty rectangle into the copy. filterOrRestore skips the copy when the kernel's rectangle is empty, while Recovery copies whatever DirtyRect holds and reports it through ARect. Folding the test in would change what Recovery does with an empty dirty rectangle, so it stays with the caller that has it today. The same comparison also decides FDirty at the end of AddDirtyRect, so hasPixels serves both places.

While I am in filterOrRestore, the local ran can go. It only carries Filter's answer out of the try block so that the next statement can return true. Returning from inside the try says the same thing, and everything after the catch is then plainly the failure path. The bad_alloc handling keeps its order: the rectangle is put back first, and err_memHandler is called afterwards. The comment above the CheckParams test has to change, because the repair now does test the layer and the backup, and only the memory report still uses the window untested.

Take a failed kernel whose rectangle is {0, 0, 40, 40}. The present lines find 0 < 40 on both axes, take the corner (0, 0) and the matching box, and copy them from the backup. The new lines reach the same copyArea call with the same values. If the filter rectangle and the view do not overlap and the kernel rectangle is {0, 0, 0, 0}, both versions see 0 < 0 fail and copy nothing. With {0, 0, 40, 40} and a null imageTC, the present lines call through the null pointer, while the new ones skip the copy and return false.

For the dirty rectangle, adding {5, 5, 10, 10} and then {0, 8, 6, 20} should give the union {0, 5, 10, 20}. The present comparison and hasPixels both leave FDirty true for it. Recovery then puts that rectangle back once, and a second Recovery finds FDirty false and answers false.

The replay of filter events calls filterOrRestore directly, so its signature and answers must hold, and they do. A test should pin down that a kernel which writes and then answers false leaves the layer equal to the backup, that one throwing std::bad_alloc does the same, and that a refused preview after a good one redraws the earlier rectangle without thumbnails. A further case should set up a core, take the image away from its layer, and expect filterOrRestore to answer false.

@@ -48,6 +48,31 @@
 }
 sRect docToLayer(const CLayerData& layer, const sRect& r) {
     return offsetRect(r, layer.viewPos.X, layer.viewPos.Y);
+}
+
+// Whether r holds at least one pixel.
+bool hasPixels(const sRect& r) {
+    return r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Puts the pixels of the core's layer inside r (layer-local) back from the backup: the one way
+// back for failed kernels and for previews. False, with nothing copied, when the layer, its image
+// or the backup is missing.
+bool putBackFromBackup(const CFlt4Core& core, const sRect& r) {
+    if (core.FLayerData == nullptr || core.FLayerData->imageTC == nullptr ||
+        core.FBkupTC == nullptr)
+        return false;
+    sPos dpos = r._p0();
+    sBox box = rectToBox(r);
+    core.FLayerData->imageTC->copyArea(*core.FBkupTC, dpos, box);
+    return true;
+}
+
+// Redraws r (document coordinates) after a preview came or went. The thumbnails are left alone:
+// they follow only a final run.
+void redrawPreview(const CFlt4Core& core, const sRect& r) {
+    if (core.FDrawWindow == nullptr) return;
+    core.FDrawWindow->dispatchViewFast(core.FLayerIndex, r, false);
 }
 
 }  // namespace
@@ -225,24 +250,18 @@
 // ---- the final run ----------------------------------------------------------------------------
 
 bool CFlt4Core::filterOrRestore(const void* argp, int32_t args, const sRect* viewRect) {
-    // Tested here as well as in Filter, because the repair below uses the layer, the backup and
-    // the window without further tests.
+    // Tested here as well as in Filter: without a full set-up there is nothing to repair, and the
+    // memory report below uses the window without a further test.
     if (!CheckParams()) return false;
-    bool ran = false;
     bool noMemory = false;
     try {
-        ran = Filter(argp, args, viewRect);
+        if (Filter(argp, args, viewRect)) return true;
     } catch (const std::bad_alloc&) {
         noMemory = true;
     }
-    if (ran) return true;
     // The kernel may have written part of its rectangle before it stopped.
     const sRect r = kernelRect(viewRect);
-    if (r.x0 < r.x1 && r.y0 < r.y1) {
-        sPos dpos = r._p0();
-        sBox box = rectToBox(r);
-        FLayerData->imageTC->copyArea(*FBkupTC, dpos, box);
-    }
+    if (hasPixels(r)) putBackFromBackup(*this, r);
     // Comes after the copy, so the document's handler runs with the layer already whole.
     if (noMemory) FDrawWindow->paper()->err_memHandler();
     return false;
@@ -385,13 +404,13 @@
     if (!filterOrRestore(argp, args, &local)) {
         // The layer is as it was before any preview: the last preview's pixels go from the
         // view too.
-        if (restored) FDrawWindow->dispatchViewFast(FLayerIndex, previous, false);
+        if (restored) redrawPreview(*this, previous);
         return false;
     }
     // Recovery has cleared FDirty, so this rectangle replaces the old one instead of joining it.
     AddDirtyRect(local);
     sRect shown = layerToDoc(*FLayerData, local);
-    if (clipRect(shown, view)) FDrawWindow->dispatchViewFast(FLayerIndex, shown, false);
+    if (clipRect(shown, view)) redrawPreview(*this, shown);
     return true;
 }
 
@@ -404,17 +423,13 @@
     // The grown rectangle may take in pixels that no preview changed. Those equal the backup, so
     // copying them back alters nothing.
     unionRect(DirtyRect, r);
-    FDirty = DirtyRect.x0 < DirtyRect.x1 && DirtyRect.y0 < DirtyRect.y1;
+    FDirty = hasPixels(DirtyRect);
 }
 
 bool CFlt4Core::Recovery(sRect* ARect) {
     if (!FDirty) return false;
-    if (FLayerData != nullptr && FLayerData->imageTC != nullptr && FBkupTC != nullptr) {
-        sPos dpos = DirtyRect._p0();
-        sBox box = rectToBox(DirtyRect);
-        FLayerData->imageTC->copyArea(*FBkupTC, dpos, box);
-        if (ARect != nullptr) *ARect = layerToDoc(*FLayerData, DirtyRect);
-    }
+    if (putBackFromBackup(*this, DirtyRect) && ARect != nullptr)
+        *ARect = layerToDoc(*FLayerData, DirtyRect);
     // The mark is cleared even when layer or backup is missing; then nothing is copied, ARect
     // keeps its old value and the answer is still true.
     DirtyRect = sRect{};
@@ -425,6 +440,6 @@
 bool CFlt4Core::Revert(bool updt) {
     sRect r;
     if (!Recovery(&r)) return false;
-    if (updt && FDrawWindow != nullptr) FDrawWindow->dispatchViewFast(FLayerIndex, r, false);
-    return true;
-}
+    if (updt) redrawPreview(*this, r);
+    return true;
+}
